The member screen's tests for the notice of writes with unknown outcome create entries that are already unknown and belong to mission 12. Nothing checks that a write still on its way stays out of the notice until its outcome is lost. It is also unchecked that dismissing spares a write the notice has not listed yet, or that an undismissed notice returns when the screen is reopened. Please cover these cases, and a notice that names a mission's write beside a gift payment. A mistake here would alarm users needlessly or hide a payment from them.

The notice tells the user that the server may already have received a write and that it is not sent again automatically. It can be wrong in two directions: it can list a write that is still under way, or it can lose one that the user has never read about. I want the tests to pin down both directions.

Today the entries come from the lambda `unknownWrite`, which is local to one test. It takes just an endpoint and fixes the rest: the group is always "mission 12" and the state is always `platform::WriteState::Unknown`. It also discards what `record` returns, so a test has no id with which to move the entry to another state later. A second test that needs an entry would have to copy the lambda.

I therefore move it into the fixture as `recordWrite`, with the group and the state as defaulted parameters and the id as its result. The two existing calls pass only the endpoint, so they still create the same entries: unknown writes of mission 12. The alternative is to leave the lambda alone and call `requests.record` in each new test, but that repeats the same aggregate and the same success check everywhere.

Returning an id has one consequence. `ASSERT_TRUE` needs a function that returns void, so the helper uses `EXPECT_TRUE` and prints the outbox's error. This loses nothing, because a failed assertion inside the lambda left just the lambda, and the test went on anyway. The failure is still reported, now with the reason why the entry could not be recorded.

The first new test records a gift payment in the `Sending` state. After one frame the notice must still be hidden, because an answer may yet come. The test then calls `mark` to make the entry unknown and runs another frame. Now the notice must be visible and read "1 筆結果不明：兌換付款（獎品 7）。伺服器可能已收到，不會自動重送。". With the present lambda, an entry for the same endpoint would start out unknown and belong to mission 12, so the step from hidden to listed could not be expressed.

The second test concerns the press on the dismiss button. `DismissUnknown` is documented as forgetting the writes that the notice lists, and the handler keeps the ids of those writes. That differs from forgetting whatever is unknown at the moment of the press. The difference matters in practice, because a frame handles completions and clicks before it runs the behaviours' `Update`. A write can thus turn unknown just before a press that answers the older text.

To reproduce this, the test records a reward write, runs a frame so that it is listed, and then records a gift payment without running a frame before it calls `onClick`. Afterwards `requests.unknown()` must hold one entry with the payment's id, and the next frame must show a notice for that payment. An implementation that forgot everything unknown would leave zero entries and fail at the size check. A second press then has to hide the notice and leave the outbox empty, which shows that the payment can be dismissed once it has been listed.

The third test is the counterpart of the existing check labelled "dismissed for good". It records a reward write, lets the notice appear, and opens the screen again without pressing anything. The notice must be there with the same text after the frame that `open()` runs. Otherwise leaving the screen would silently count as having read the notice. The test looks the object up again after the reload, because the scene's objects are replaced and an earlier reference would dangle.

The table for `unknownWritesNotice` builds each notice from a single entry, and the lines after it check the empty list. The longer text in the screen test joins two writes of the same mission. I add one check with a reward write of mission 3 and a payment for gift 7, which must give "2 筆結果不明：發送獎勵（任務 3）、兌換付款（獎品 7）。伺服器可能已收到，不會自動重送。". This pins down that every write keeps its own mission or gift and that the order of the entries is kept. It needs no world, so it belongs beside the table.

All of this stays within the tests, and the existing expectations keep their texts. The new expectations rest on the documented behaviour of the handler and the outbox. The one that leans most on the handler's internals is the dismissal of just the listed writes. `DismissUnknown` probably goes through the ids it keeps, and running the second test will confirm that. I leave out entries in the `Queued` state, because the request pump may try to send them, and that would bring sending into tests that are about the notice.

@@ -49,6 +49,15 @@
         record.data.tags.silver = silver;
         record.data.mbrInfo = kFetchedRecord;
         reply("getMemActInfo", FakeHttp::ok(net::writeRecord(record)));
+    }
+    // Puts an entry straight into the outbox in the given state, with no request sent, and returns
+    // its id, by which a test can change its state later.
+    net::WriteId recordWrite(const char* endpoint, const char* group = "mission 12",
+                             platform::WriteState state = platform::WriteState::Unknown) {
+        const net::Posted posted =
+            net::Requests::Instance(world).record({.endpoint = endpoint, .group = group, .state = state});
+        EXPECT_TRUE(posted) << posted.error;
+        return posted.id;
     }
     // Lists the visible badges and effects in the fixed order of the loop, which expected lists
     // must follow.
@@ -137,22 +146,17 @@
 
 TEST_F(UserInfoTest, WritesOfUnknownOutcomeAreListedUntilTheUserDismissesThem) {
     auto& requests = net::Requests::Instance(world);
-    // Puts an entry straight into the outbox in its unknown state, with no request sent. A failed
-    // ASSERT_TRUE leaves just the lambda, which must return void for it.
-    auto unknownWrite = [&](const char* endpoint) {
-        ASSERT_TRUE(requests.record({.endpoint = endpoint, .group = "mission 12", .state = platform::WriteState::Unknown}));
-    };
     open();
     auto& notice = *world.find("unknownWrites");
     EXPECT_FALSE(notice.activeSelf()) << "hidden when there are none";
 
-    unknownWrite("api/app/v1/sendRewards");
+    recordWrite("api/app/v1/sendRewards");
     // The notice follows the list of unknown writes from frame to frame, so one step is enough to
     // show a new entry.
     world.step(1.f / 60);
     EXPECT_TRUE(notice.activeSelf()) << "a write that turns unknown while the screen is open";
     EXPECT_EQ(text("unknownWritesText"), "1 筆結果不明：發送獎勵（任務 12）。伺服器可能已收到，不會自動重送。");
-    unknownWrite("api/app/v1/endMsn");
+    recordWrite("api/app/v1/endMsn");
     world.step(1.f / 60);
     EXPECT_EQ(text("unknownWritesText"),
               "2 筆結果不明：發送獎勵（任務 12）、結束任務（任務 12）。伺服器可能已收到，不會自動重送。");
@@ -169,6 +173,48 @@
     EXPECT_TRUE(log.has("outbox: api/app/v1/sendRewards of mission 12 (entry 1) forgotten: dismissed by the user"));
     open();
     EXPECT_FALSE(world.find("unknownWrites")->activeSelf()) << "dismissed for good";
+}
+
+// While a write is being sent its answer may still come, so the notice waits until it is unknown.
+TEST_F(UserInfoTest, AWriteOnItsWayIsListedOnceItsOutcomeIsUnknown) {
+    open();
+    const net::WriteId id = recordWrite("eth_sendRawTransaction", "gift 7", platform::WriteState::Sending);
+    world.step(1.f / 60);
+    EXPECT_FALSE(world.find("unknownWrites")->activeSelf()) << "still on its way";
+    ASSERT_TRUE(net::Requests::Instance(world).mark(id, platform::WriteState::Unknown, "no answer"));
+    world.step(1.f / 60);
+    EXPECT_TRUE(world.find("unknownWrites")->activeSelf());
+    EXPECT_EQ(text("unknownWritesText"), "1 筆結果不明：兌換付款（獎品 7）。伺服器可能已收到，不會自動重送。");
+}
+
+TEST_F(UserInfoTest, DismissingSparesAWriteTheNoticeHasNotListedYet) {
+    auto& requests = net::Requests::Instance(world);
+    open();
+    recordWrite("api/app/v1/sendRewards");
+    world.step(1.f / 60);
+    // No frame runs between this entry and the press, so the user can't have read about it.
+    const net::WriteId later = recordWrite("eth_sendRawTransaction", "gift 7");
+    auto& dismiss = *world.find("dismissUnknown")->get<engine::Button>();
+    dismiss.onClick();
+    const auto left = requests.unknown();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, later);
+    world.step(1.f / 60);
+    EXPECT_TRUE(world.find("unknownWrites")->activeSelf());
+    EXPECT_EQ(text("unknownWritesText"), "1 筆結果不明：兌換付款（獎品 7）。伺服器可能已收到，不會自動重送。");
+    dismiss.onClick();
+    world.step(1.f / 60);
+    EXPECT_FALSE(world.find("unknownWrites")->activeSelf());
+    EXPECT_TRUE(outbox.stored.empty());
+}
+
+TEST_F(UserInfoTest, ANoticeNotDismissedIsBackWhenTheScreenOpensAgain) {
+    open();
+    recordWrite("api/app/v1/sendRewards");
+    world.step(1.f / 60);
+    open();
+    EXPECT_TRUE(world.find("unknownWrites")->activeSelf());
+    EXPECT_EQ(text("unknownWritesText"), "1 筆結果不明：發送獎勵（任務 12）。伺服器可能已收到，不會自動重送。");
 }
 
 // The notice is built from endpoint and group alone, so no world is needed. "mission 3" becomes 任務
@@ -191,6 +237,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(reward::unknownWritesNotice({{.endpoint = c.endpoint, .group = c.group}}),
                   std::string("1 筆結果不明：") + c.listed + "。伺服器可能已收到，不會自動重送。");
+    // Each write keeps its own mission or gift when several are listed.
+    EXPECT_EQ(reward::unknownWritesNotice({{.endpoint = "api/app/v1/sendRewards", .group = "mission 3"},
+                                           {.endpoint = "eth_sendRawTransaction", .group = "gift 7"}}),
+              "2 筆結果不明：發送獎勵（任務 3）、兌換付款（獎品 7）。伺服器可能已收到，不會自動重送。");
     EXPECT_EQ(reward::unknownWritesNotice({}), "");
 }
 
